The integration ping goes out at configuration time only if the bundle's DKIntegrationFlowStartTimestamp is a date such as 2014-05-06T07:08:09+0000. A build script that writes the start time as whole seconds since 1970 gets no ping and no hint why, although testIdentifier already sends its own time to the service in that form. Please accept a text of whole seconds there as well, under the same 600 second age limit. A value far in the future, such as one in milliseconds, must not cause a ping at every launch. Dates must keep working exactly as they do now.

When the kit is configured outside a store build, it reads DKIntegrationFlowStartTimestamp from the main bundle, and integrationFlowStartedWithTimeString decides whether the text describes a recent start. That function knows one form: it gives the text to an NSDateFormatter with the pattern yyyy-MM-dd'T'HH:mm:ssZ and returns false when no date comes back. A text of plain digits does not fit the pattern, so it is treated exactly like a missing start, however recent it is.

This is awkward because the same class already uses the other form. testIdentifier prints the current time with "%.0f" and passes the result to pingServerForIntegrationStartWorkflowWithTimeString, so the service already receives whole seconds from this kit. Seconds are also the easiest value for a build script to produce. Passing such a bundle value on unchanged therefore brings no new kind of timestamp to the service, and only the local age check has to learn to read it.

Suppose the clock stands at 10000. The text "9500" describes a start 500 seconds ago, yet today the formatter gives no date and the answer is false. With the seconds form understood, 9500 is greater than 10000 - 600, so the answer becomes true and the ping goes out. The text "9400" sits exactly on the limit, and the strict comparison rejects it, just as it rejects a date at that moment today.

The future needs more thought. The date branch has only a lower bound, so a start in the future passes. For a date that is mostly harmless, but for bare digits it is not: a script that writes milliseconds produces a number about a thousand times too large. With only the lower bound, such a value would count as recent at every launch for thousands of years, which defeats the rule that an old value left in the bundle causes no traffic. A compact date written as fourteen digits would go wrong in the same way.

I therefore give the seconds form an upper bound as well, the same 600 seconds ahead of the clock. That leaves room for a build machine whose clock runs somewhat fast, and it rejects milliseconds and compact dates without guessing the unit from the number of digits. With the clock at 10000, "10599" passes, while "10600" and "10000000" do not. I leave the date branch without an upper bound, because future dates are accepted today and that result should not change as a side effect.

For parsing I use std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, skips no leading spaces and recognises no sign for an unsigned type. I also require it to stop exactly at the end of the text, so "9500.5", "9500 " and an empty text give no value. A number too large for the type reports an error and gives no value either. In contrast, strtod would accept exponents, hexadecimal and leading blanks, which is far looser than the form testIdentifier writes.

The seconds form is tried first and the formatter second. A date in the supported pattern has a hyphen after the year, so from_chars stops there, before the end of the text, and the date goes to the formatter as before. Trying the formatter first would also work, but it would build a formatter for a text that is already known to be all digits. Anything that is neither form still ends at the missing startDate and returns false.

I move the "%.0f" printing out of testIdentifier into a small helper beside the parser. The parser's contract is to read back what testIdentifier sends, and keeping both directions together makes that easy to see and to keep true. The text that testIdentifier sends stays the same. The rounding can put the printed time up to half a second ahead of the clock, which is well inside the upper bound. The comment on testIdentifier says that its form is not the one the check parses, and that needs rewording.

The 600 now appears in three comparisons, so it becomes one named constant. The reading in initializeModules stays as it is: the value still has to be a string, because it is fetched through as<NSString>, and the text goes to the ping unaltered. Only the comment there should mention the two accepted forms. The function's signature does not change, so nothing outside this source has to follow. The one visible difference is that a test build whose bundle already carries recent seconds starts sending the ping.

A test should put a seconds text in the bundle's info and check that a value 500 seconds old sends the ping, while one 700 seconds old and the current time in milliseconds do not. It should also keep a case with a recent date and one with a future date, since both must still send it. Values exactly at the limits are best tested with a controlled clock, because the real clock moves between preparing the value and checking it. Such a test probably needs a main bundle whose info it can set, and how the existing tests arrange that still has to be checked.

@@ -9,8 +9,11 @@
  */
 #include "DistKit/DKKitManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "DistKit/DKCrashManager.h"
 #include "DistKit/DKFeedbackManager.h"
@@ -63,6 +66,28 @@
 const std::string kUserIDKey = "DKKitMetaUserID";
 const std::string kUserNameKey = "DKKitMetaUserName";
 const std::string kUserEmailKey = "DKKitMetaUserEmail";
+
+// How many seconds an integration start stays recent enough for the ping.
+constexpr double kIntegrationStartWindow = 600;
+
+// A time as whole seconds since 1970, for example "1399360089". This is the form in which
+// testIdentifier sends the current time.
+std::string secondsSince1970Text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", seconds);
+    return text;
+}
+
+// Reads that form back. The text must consist of digits alone: a sign, a space, a fraction or an
+// empty text gives no value, and neither does a number that is too large for the type.
+std::optional<double> secondsSince1970FromText(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A date such as "2014-05-06T07:08:09+0000" stops at its first hyphen and is refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 // The ping's outcome is only logged; transport failures (no answer) count as unknown.
 void integrationPingAnswered(long statusCode) {
@@ -278,7 +303,8 @@
     const auto timeString =
         as<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey("DKIntegrationFlowStartTimestamp"));
     // The ping goes out only if the bundle carries a start timestamp that is recent enough, so an
-    // old value left in the bundle's info causes no traffic.
+    // old value left in the bundle's info causes no traffic. The timestamp is a date or whole
+    // seconds since 1970, and the ping carries it as it is written in the bundle.
     if (timeString && integrationFlowStartedWithTimeString(timeString->text()))
         pingServerForIntegrationStartWorkflowWithTimeString(timeString->text(), appIdentifier_);
 }
@@ -450,17 +476,22 @@
 
 bool DKKitManager::integrationFlowStartedWithTimeString(const std::optional<std::string>& timeString) const {
     if (appStoreEnvironment_ || !timeString) return false;
+    const double now = NSDate::date()->timeIntervalSince1970();
+    // Bare seconds are bounded on both sides. Without the upper bound a value written in
+    // milliseconds would lie far in the future and cause a ping at every launch.
+    if (const auto seconds = secondsSince1970FromText(*timeString))
+        return *seconds > now - kIntegrationStartWindow && *seconds < now + kIntegrationStartWindow;
     const auto formatter = std::make_shared<NSDateFormatter>();
     // The fixed POSIX locale keeps the user's region and 12 or 24 hour setting from changing how
     // the timestamp is parsed.
     formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
     formatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ");
     const auto startDate = formatter->dateFromString(NSStr(*timeString));
-    // Text that does not fit the format gives no date and counts as not started.
+    // Text that fits neither form gives no date and counts as not started.
     if (!startDate) return false;
-    // The start must lie less than 600 seconds back. With the clock at 10000, a start at 9500
-    // passes and one at 9400 does not; a start in the future passes too.
-    return startDate->timeIntervalSince1970() > NSDate::date()->timeIntervalSince1970() - 600;
+    // A date must lie less than 600 seconds back. With the clock at 10000, a start at 9500
+    // passes and one at 9400 does not; a date in the future passes too.
+    return startDate->timeIntervalSince1970() > now - kIntegrationStartWindow;
 }
 
 void DKKitManager::pingServerForIntegrationStartWorkflowWithTimeString(
@@ -488,12 +519,11 @@
                           });
 }
 
-// Pings directly, without the 600 second test. The time is sent as whole seconds since 1970, not
-// in the date format that integrationFlowStartedWithTimeString parses.
+// Pings directly, without the 600 second test. The time is sent as whole seconds since 1970, the
+// second of the two forms that integrationFlowStartedWithTimeString accepts besides a date.
 void DKKitManager::testIdentifier() {
     if (!appIdentifier_ || appStoreEnvironment_) return;
-    char timeString[32];
-    std::snprintf(timeString, sizeof timeString, "%.0f", NSDate::date()->timeIntervalSince1970());
+    const std::string timeString = secondsSince1970Text(NSDate::date()->timeIntervalSince1970());
     pingServerForIntegrationStartWorkflowWithTimeString(timeString, appIdentifier_);
     if (liveIdentifier_) pingServerForIntegrationStartWorkflowWithTimeString(timeString, liveIdentifier_);
 }
